User comments and stored text values in Japanese or UTF-16 often come out garbled. JIS text that switches character sets with escape sequences has the sequences themselves turned into characters, and any ASCII inside it becomes kanji. A UTF-16 comment that starts with a byte order mark is still read in the block's order, and one with an undefined character code is not recognised at all. Show such text as it was written, including escaped JIS found in ordinary text values. If its kanji cannot be decoded, show nothing. JIS comments without escape sequences must read as they do today.

DecodeUserComment sorts a comment by its 8-byte character code and then trusts one fixed reading per code. The JIS branch assumes that the text is a bare series of JIS X 0208 pairs. It sets the high bit on every byte from 0x21 to 0x7E and gives the result to an EUC-JP decoder. That works for bare pairs, but JIS text is commonly written in the ISO-2022-JP manner, where a sequence beginning with the ESC byte says which character set the following bytes belong to.

The effect is easy to work out for a comment holding the character 日, stored as ESC $ B F | ESC ( B. ESC is 0x1B, below the converted range, so it stays as it is. The `$` and `B` after it become 0xA4 0xC2, which is the hiragana ぢ in EUC-JP. The pair `F|` becomes 0xC6 0xFC and decodes correctly to 日, and then `(B` becomes one more pair that nobody wrote. With the sequences understood, the same bytes give just 日.

ASCII inside JIS text suffers in the same loop. In "ab" followed by escaped kanji, the letters become 0xE1 0xE2 and are read as one kanji. Under ISO-2022-JP the text starts in ASCII, so the right result is "ab" and then the kanji.

ISO-2022-JP uses only 7-bit bytes, so it also turns up in places that claim to hold ASCII. DecodeText accepts those bytes as valid UTF-8. The bytes ESC $ B F | K \ ESC ( B therefore lose only their ESC characters and appear as `$BF|K\(B`, where the writer meant 日本. An ESC followed by one of these designators has no sensible meaning in a make or a copyright line, so I can take it as firm evidence of JIS. I put the check in DecodeText, which serves both the stored text values and the comments coded as ASCII or undefined.

UTF-16 has a related problem. The UNICODE branch picks big or little endian purely from Motorola. If a writer puts a byte order mark in the comment that disagrees with the block, the mark is ignored. With Motorola false and the bytes FE FF 00 41, the present decoder reads U+FFFE and U+4100, while the text is simply "A". The mark is the more specific statement, so it should win, and the block's order remains the rule when no mark is present.

Eight NULs mean that the encoding was left open, and the present code treats that exactly like ASCII. The bytes FF FE 41 00 are cut at the first NUL, fail as UTF-8 and come out through Latin-1 as "ÿþA". A mark at the start is good evidence here too, so I read such a comment as UTF-16 and get "A". The check has to come before the text is cut at a NUL, because Latin letters in UTF-16 contain NUL bytes.

I considered guessing the UTF-16 order from the distribution of zero bytes when there is no mark. That would catch more files, but it can be wrong for short comments: U+4E00 has a zero low byte and would look like a swapped "N". I prefer to act only on explicit evidence, both for the marks and for the JIS sequences.

For JIS I considered asking QStringDecoder for an ISO-2022-JP decoder instead of handling the sequences here. That would not cover bare pairs, which need the existing treatment anyway, and it would depend on yet another codec being available in the Qt build. Splitting the text into runs lets me keep the EUC-JP decoder for the kanji and do the rest directly. ASCII runs go through the UTF-8 and Latin-1 reading that the file already has, and half-width katakana are a fixed offset from U+FF61.

The table covers ASCII, the Roman set, half-width katakana, both common designators of JIS X 0208, the longer announcement of its 1990 revision, and JIS X 0212. The last one needs a 0x8F byte before each pair in EUC-JP, so the conversion keeps track of where a pair begins. I treat the Roman set as ASCII, which shows a yen sign as a backslash. An ESC that starts no listed sequence stays in its run, and ExifPlainText then drops the control character.

The starting set is the delicate point for compatibility. A JIS comment with no known sequence must still be one run of kanji from its first byte, and the conversion for that run yields the same EUC-JP bytes as the present loop. As soon as a known sequence occurs anywhere, the text before it is ASCII. Searching byte by byte for ESC is safe, because 0x1B lies outside the 0x21 to 0x7E range used by the pairs.

Decoding each run separately also limits damage. If a kanji run is cut after an odd number of bytes, the stray byte stays in that run and cannot shift the pairing of the next one. The cost is one decoder per kanji run, which seems acceptable for comments this short; a hostile block with very many runs is probably still cheap, but the fuzz target is the right place to check that.

A Qt build without an EUC-JP decoder needs a clear rule. Today a JIS comment then shows nothing, and I keep that whenever a kanji run is present, since half of a sentence would mislead. A JIS comment whose runs are only ASCII or half-width katakana no longer needs the codec and is shown. The consequence for ordinary text values is that escaped kanji on such a build gives an empty string where it now gives fragments like `$BF|K\(B`.

Some supporting changes follow from this. The cut at the first NUL is needed in three places, so it becomes a small helper that TextValue uses as well. The UTF-8 reading with its Latin-1 fallback is separated from ExifPlainText, because a JIS text must be joined from its runs before the length limit and the control character filter apply. The signatures of DecodeUserComment and ExifPlainText stay as they are, so the image information window and the fuzz target need nothing new.

Tests should pin a bare-pair JIS comment beside the escaped one, and both should give the same kanji. They should also cover ASCII before and after a kanji run, a katakana run, and an escaped value in a text tag. For UTF-16 I want a mark that agrees with Motorola, one that contradicts it, no mark at all, and a mark under the undefined code. The cases with kanji have to allow for a build where the EUC-JP decoder is not valid and expect an empty string there.

@@ -6,11 +6,14 @@
  * FormatExifValue looks up a tag and chooses a formatter by its number: text helpers that end in
  * ExifPlainText, number helpers that use the default QLocale without group separators, or
  * TExifSignedFraction for APEX shutter speeds.
+ * Stored text is read as UTF-8 with Latin-1 as the fallback, or as JIS when it holds JIS escape
+ * sequences. User comments can also be UTF-16, where a byte order mark outranks the block's order.
  */
 #include "editors/imageinfo/exif_values.h"
 
 #include "core/util/numbers.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QFile>
 #include <QLocale>
@@ -25,11 +28,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Only the first value of a tag is ever shown; longer lists are not decoded.
 constexpr unsigned kMaxComponents = 16;
+
+// The control byte that starts every escape sequence of a JIS text.
+constexpr char kEscape = '\x1b';
 
 // Lets a unique_ptr drop its libexif reference, so every return path of ItemsOf releases the
 // parsed data.
@@ -165,7 +172,13 @@
     return fields[static_cast<qsizetype>(Index)];
 }
 
-QString DecodeText(const QByteArray &Bytes) {
+// The bytes before the first NUL, or all of them when there is none.
+QByteArray UpToNul(const QByteArray &Bytes) {
+    const qsizetype nul = Bytes.indexOf('\0');
+    return nul < 0 ? Bytes : Bytes.left(nul);
+}
+
+QString Utf8OrLatin1(const QByteArray &Bytes) {
     // The decoder is stateless, and bytes that are not valid UTF-8 are read again as Latin-1, so
     // every byte still gives a character. "Caf" followed by C3 A9 decodes as UTF-8 to "Café",
     // while a lone E9 byte fails UTF-8 and becomes "é" through Latin-1.
@@ -173,7 +186,134 @@
     QString text = utf8.decode(Bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(Bytes);
-    return ExifPlainText(text);
+    return text;
+}
+
+// The character sets a JIS text can switch between.
+enum class JisSet {
+    Ascii,      // one byte per character
+    Katakana,   // half-width katakana of JIS X 0201, one byte per character
+    Kanji,      // JIS X 0208, two bytes per character
+    ExtraKanji, // JIS X 0212, two bytes per character
+};
+
+// An escape sequence and the character set of the bytes after it.
+struct JisEscape {
+    const char *Sequence;
+    JisSet Set;
+};
+
+// The Roman set, "ESC ( J", differs from ASCII only in the yen sign and the overline, and is read
+// as ASCII.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b(B", JisSet::Ascii},
+    {"\x1b(J", JisSet::Ascii},
+    {"\x1b(I", JisSet::Katakana},
+    {"\x1b$@", JisSet::Kanji},
+    {"\x1b$B", JisSet::Kanji},
+    {"\x1b&@\x1b$B", JisSet::Kanji}, // the 1990 revision announces itself first
+    {"\x1b$(D", JisSet::ExtraKanji},
+};
+
+// Moves Pos to the next sequence of kJisEscapes at or after it and returns that entry. Returns null
+// with Pos at the end of Bytes when there is none. An ESC that starts no known sequence is passed
+// over.
+const JisEscape *NextJisEscape(const QByteArray &Bytes, qsizetype &Pos) {
+    for (; Pos < Bytes.size(); ++Pos) {
+        if (Bytes[Pos] != kEscape)
+            continue;
+        const QByteArrayView rest = QByteArrayView(Bytes).sliced(Pos);
+        for (const JisEscape &escape : kJisEscapes)
+            if (rest.startsWith(escape.Sequence))
+                return &escape;
+    }
+    return nullptr;
+}
+
+// Bytes 0x21..0x5F are U+FF61..U+FF9F in the same order; other bytes, such as a space, stay.
+QString KatakanaText(const QByteArray &Run) {
+    QString out;
+    for (char c : Run) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x21 && byte <= 0x5F)
+            out += QChar(0xFF61 + byte - 0x21);
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// JIS X 0208 code pairs are EUC-JP with the high bits set. Pairs of JIS X 0212 have the byte 0x8F
+// in front as well. Bytes outside 0x21..0x7E stay as they are, and a new pair starts after them.
+QByteArray EucJpOf(const QByteArray &Run, JisSet Set) {
+    QByteArray euc;
+    bool pairStart = true;
+    for (char c : Run) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x21 || byte > 0x7E) {
+            euc += c;
+            pairStart = true;
+            continue;
+        }
+        if (pairStart && Set == JisSet::ExtraKanji)
+            euc += '\x8F';
+        euc += static_cast<char>(byte | 0x80);
+        pairStart = !pairStart;
+    }
+    return euc;
+}
+
+// Decodes one run of a single character set and appends it to Text. False when the run needs the
+// EUC-JP decoder and none can be made from that name.
+bool AppendJisRun(QString &Text, const QByteArray &Run, JisSet Set) {
+    if (Run.isEmpty())
+        return true;
+    if (Set == JisSet::Ascii) {
+        Text += Utf8OrLatin1(Run);
+        return true;
+    }
+    if (Set == JisSet::Katakana) {
+        Text += KatakanaText(Run);
+        return true;
+    }
+    // A decoder of its own for each run: a pair cut in half at the end of one run must not take a
+    // byte from the next.
+    QStringDecoder eucJp("EUC-JP");
+    if (!eucJp.isValid())
+        return false;
+    const QByteArray euc = EucJpOf(Run, Set);
+    const QString part = eucJp.decode(euc);
+    Text += part;
+    return true;
+}
+
+// A text with escape sequences starts in ASCII, as ISO-2022-JP has it. One without any is JIS X
+// 0208 pairs from its first byte. Example: "ab", ESC $ B, "F|", ESC ( B gives "ab日". When the
+// kanji cannot be decoded the whole text shows nothing, not just its other parts.
+QString JisText(const QByteArray &Bytes) {
+    QString text;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    const JisEscape *escape = NextJisEscape(Bytes, pos);
+    JisSet set = escape ? JisSet::Ascii : JisSet::Kanji;
+    while (escape) {
+        if (!AppendJisRun(text, Bytes.mid(start, pos - start), set))
+            return {};
+        set = escape->Set;
+        pos += static_cast<qsizetype>(qstrlen(escape->Sequence));
+        start = pos;
+        escape = NextJisEscape(Bytes, pos);
+    }
+    return AppendJisRun(text, Bytes.mid(start), set) ? ExifPlainText(text) : QString();
+}
+
+// JIS with escape sequences is 7-bit, so it also turns up where ASCII is announced. Its sequences
+// mean nothing in other text, and one of them is enough to recognise it.
+QString DecodeText(const QByteArray &Bytes) {
+    qsizetype pos = 0;
+    if (NextJisEscape(Bytes, pos))
+        return JisText(Bytes);
+    return ExifPlainText(Utf8OrLatin1(Bytes));
 }
 
 QString TextValue(const TExifItem &Item) {
@@ -182,8 +322,7 @@
     if (Item.Format != EXIF_FORMAT_ASCII && Item.Format != EXIF_FORMAT_UNDEFINED)
         return {};
     // Cuts at the first NUL: "Lumen\0junk" gives "Lumen".
-    const qsizetype nul = Item.Bytes.indexOf('\0');
-    return DecodeText(nul < 0 ? Item.Bytes : Item.Bytes.left(nul));
+    return DecodeText(UpToNul(Item.Bytes));
 }
 
 // Maker notes are mostly binary: shown only when the bytes up to the NULs
@@ -200,6 +339,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return {};
     return ExifPlainText(QString::fromLatin1(b));
+}
+
+// The byte order that a UTF-16 byte order mark at the start of Bytes names; nothing without a mark.
+std::optional<QStringDecoder::Encoding> Utf16MarkOf(const QByteArray &Bytes) {
+    if (Bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (Bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    return std::nullopt;
+}
+
+// A byte order mark decides the order and is not part of the text. Without one the order is the
+// block's (Motorola is big-endian). Example: FE FF 00 41 gives "A" in either kind of block.
+QString Utf16Text(const QByteArray &Bytes, bool Motorola) {
+    const std::optional<QStringDecoder::Encoding> marked = Utf16MarkOf(Bytes);
+    const QByteArray units = marked ? Bytes.mid(2) : Bytes;
+    QStringDecoder utf16(marked.value_or(Motorola ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE));
+    return ExifPlainText(utf16.decode(units));
 }
 
 // "YYYY:MM:DD HH:MM:SS" in the user's short date and long time (without a
@@ -308,28 +465,19 @@
         return {};
     const QByteArray code = Bytes.left(8);
     const QByteArray text = Bytes.mid(8);
-    // Eight NULs, meaning an undefined code, are read like ASCII: up to the first NUL, as UTF-8
-    // with Latin-1 as the fallback.
-    if (code == QByteArray("ASCII\0\0\0", 8) || code == QByteArray(8, '\0')) {
-        const qsizetype nul = text.indexOf('\0');
-        return DecodeText(nul < 0 ? text : text.left(nul));
-    }
-    if (code == QByteArray("UNICODE\0", 8)) {
-        // UTF-16 comments take their byte order from the block (Motorola is big-endian), because
-        // the code carries none of its own.
-        QStringDecoder utf16(Motorola ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-        return ExifPlainText(utf16.decode(text));
-    }
-    if (code == QByteArray("JIS\0\0\0\0\0", 8)) {
-        // JIS X 0208 code pairs are EUC-JP with the high bits set.
-        QByteArray euc = text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-        for (char &c : euc)
-            if (static_cast<unsigned char>(c) >= 0x21 && static_cast<unsigned char>(c) <= 0x7E)
-                c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
-        QStringDecoder eucJp("EUC-JP");
-        // If no EUC-JP decoder can be made from that name, the comment shows nothing.
-        return eucJp.isValid() ? ExifPlainText(eucJp.decode(euc)) : QString();
-    }
+    // Eight NULs mean an undefined code, and then a byte order mark shows that the text is UTF-16.
+    // This is tested before the text is cut at a NUL, because UTF-16 letters contain NUL bytes.
+    const bool undefined = code == QByteArray(8, '\0');
+    if (undefined && Utf16MarkOf(text))
+        return Utf16Text(text, Motorola);
+    // Any other text with an undefined code is read like ASCII: up to the first NUL, as JIS when
+    // it holds escape sequences, else as UTF-8 with Latin-1 as the fallback.
+    if (undefined || code == QByteArray("ASCII\0\0\0", 8))
+        return DecodeText(UpToNul(text));
+    if (code == QByteArray("UNICODE\0", 8))
+        return Utf16Text(text, Motorola);
+    if (code == QByteArray("JIS\0\0\0\0\0", 8))
+        return JisText(UpToNul(text));
     return {};
 }
 
